Scripts can check only a member of an object with expect and until. What count, prefs get, scene and timescale report can be printed but not checked, so a script cannot wait for the last enemy to go or for a menu scene to become active. Let both commands also accept "count TARGET", "prefs KEY", "scene" and "timescale" in place of the member, with the usual operator, value and, for until, time limit. A missing preference should compare as null. A malformed count target or unknown component type must fail at once with status 2, not be waited out. Existing member checks and the printed output stay the same.

Both expect and until take their line apart in the same way: the first word is the member, the second is the operator and the remainder is the value. The member then goes to context.members().read. That is the only source of values either command has. The numbers that count prints, the stored value that prefs get prints, the active scene's name and the time scale leave the console as JSON lines, and a script has no means of turning them into a pass or a fail.

Two inputs show the present behaviour. For "expect count @Enemy == 3", member is "count", op is "@Enemy" and valueText is "== 3". That text is neither JSON nor a bare target, so the line ends with "bad value '== 3'" and status 2. For `until scene == "Menu" within 5`, the pieces split sensibly, but "scene" is handed to the member reader, which probably throws BadPathError, because a bare word is no known form of path. The loop passes that error on at once.

With the new parsing, the first line counts the objects tagged Enemy and compares the result with 3. If there are two, it throws status 1 with "expect count @Enemy == 3 failed: the value is 2". The second line reads the active scene's name before any frame and again after each frame, and it returns as soon as the name is "Menu". If that never happens, until fails with status 1 and reports the last name it read.

Using these leading words should not take anything away from existing scripts. A member path begins with a target such as "/A/B", "@Tag" or "*Type", or names a class-wide field as Type::name, so a bare "count", "prefs", "scene" or "timescale" should never have been a usable member. I still want to check that against the path reader, since the whole compatibility argument rests on it.

The obvious shortcut is to give count its own optional operator and value. I reject it because count takes its entire argument text as the target, so "/Main Camera" with its space is a legitimate path today, and a trailing operator would make that text ambiguous. It would also give nothing to until, which is where waiting on a count is most useful. Extending the two checking commands keeps one syntax for conditions and leaves the printing commands with their current arguments.

I therefore put the shared splitting into parseCondition, which returns a Condition: the subject as messages spell it, the operator, the raw value text and a function that takes one reading. expect calls the function once and until calls it on every pass through its loop. For an ordinary member the function is the same context.members().read call as before, so an object that does not exist yet is still waited for in until, and a bad path is still rethrown.

The delicate part is the difference between a mistake and a state that may change. The loop in until rethrows BadPathError but swallows any other ScriptError as something a later frame may mend. context.fail throws a plain ScriptError with status 2. If the whole count ran inside the loop, "until count *Tikcer == 0" would hide its unknown type behind the default limit of 60 seconds and then end with status 1, as if the condition had merely not held.

That is why commandCount has to be divided and cannot simply be called. parseObjectQuery does everything that can refuse a target: the empty target, the type filter after the last colon, the type after '*' and the unknown form. countObjects then only walks the scenes and has no failure of its own. parseCondition runs the first part before until reads anything, and the reading repeats only the second part. The preference key's UTF-8 check moves into needUtf8Key for the same reason, so that an unusable key is refused before the wait begins.

The readings must not hold on to anything that a frame can replace. until runs frames between readings and a scene switch may happen in any of them, so the reading for scene asks the engine for activeScene() every time, and countObjects receives the engine and not a scene. The query itself keeps only the form character, strings and TypeInfo pointers. Type descriptions do not change once they are built, so those pointers stay good for the length of the wait.

A missing preference reads as null, which is the value prefs get already prints beside the type "absent". "expect prefs coins == null" is then a natural check that a key is gone, and a stored 0 or an empty string remains distinct from it. The type is not part of the comparison. A script that cares whether a value is an int or a float still has prefs get, which prints the type.

The time limit needs care because its separator is searched for in the value text alone. I keep that by having parseCondition return valueText untouched, and until takes the last " within " off it before parsing the value. The test for a missing operator now runs before the limit is looked at. This changes no outcome, because a line without an operator has no value text in which a limit could be found. The probing compareValues call that rejects an unknown operator stays in until, ahead of the first frame. expect still meets such an operator only after its read, so a line with two mistakes reports the same one as before.

A target or key inside a condition is a single word, just as a member is. A path with a space in a name works in count on its own, while in a condition the second word of the name would be taken as the operator. I accept that because it is the rule these two commands already follow. Incomplete lines get a usage text that fits their subject: "expect count @Enemy" answers "expect needs count TARGET OP VALUE", while a line with no recognised leading word keeps "needs MEMBER OP VALUE".

The count command must print exactly what it prints now. It still trims its argument, echoes it under "count" and puts a whole number under "value". The order of its refusals also holds: first the empty target, then an unknown filter type, then an unknown type after '*' or a bad form. The path walk keeps its guard against an empty list of steps, so "/" alone still counts 0, both in count and in a condition.

Tests should pin a count that holds and one that does not, with statuses 0 and 1, and the same for scene, timescale and a stored preference. A missing key should equal null. The most valuable case is until with an unknown component type: it must return status 2 without running a frame. Another should start until count on objects that are destroyed a few frames later and see it succeed before the limit. One more should wait for a scene by name across a switch, which proves that the reading follows the new active scene. The existing member cases for both commands should pass unchanged, including their messages.

@@ -2,15 +2,17 @@
  * Implements the built-in commands that drive, inspect and check the running game. A handler
  * parses its argument text, refuses bad input through the context's fail (status 2), then acts on
  * the engine or prints JSON. Game time advances only when a handler asks the context for frames,
- * as load, frames, wait and until do. A condition that does not hold, in expect or until, throws
- * status 1 instead, which lets the script go on. addBuiltInCommands puts the handlers into the
- * console's table.
+ * as load, frames, wait and until do. The conditions of expect and until compare a member, or what
+ * count, prefs, scene or timescale reads; one that does not hold throws status 1 instead, which
+ * lets the script go on. addBuiltInCommands puts the handlers into the console's table.
  */
 #include "platform/engine/console_commands.h"
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/console.h"
@@ -34,6 +36,78 @@
 
 void needNoArguments(ConsoleContext& context, std::string_view command, std::string_view arguments) {
     if (!arguments.empty()) context.fail(std::string(command) + " takes no arguments");
+}
+
+// Keys print as JSON, which carries only UTF-8.
+void needUtf8Key(ConsoleContext& context, std::string_view key) {
+    if (!isUtf8(key)) context.fail("prefs: the key is not UTF-8 text");
+}
+
+// A count's target, taken apart and checked once, so that it can be counted again on every frame.
+struct ObjectQuery {
+    char form = '/';                   // the target's first character: '@', '*' or '/'
+    std::string tag;                   // for '@'
+    const TypeInfo* type = nullptr;    // for '*'
+    std::vector<std::string> steps;    // for '/': the names along the path
+    const TypeInfo* filter = nullptr;  // the optional ":Type"; null lets every object through
+};
+
+// Both are defined beside commandCount.
+ObjectQuery parseObjectQuery(ConsoleContext& context, const std::string& target);
+long long countObjects(Engine& engine, const ObjectQuery& query);
+
+// What expect and until check. The two views point into the command's argument text.
+struct Condition {
+    std::string subject;  // as messages spell it: "/Player:Health.value" or "count @Enemy"
+    std::string_view op;
+    std::string_view valueText;   // not parsed yet: until first takes its time limit off the end
+    std::function<Value()> read;  // takes one reading now
+};
+
+// Takes "SUBJECT OP VALUE" apart. A subject is a member path, "count TARGET", "prefs KEY", "scene"
+// or "timescale"; a path is never one of these bare words. A bad target or key is refused here and
+// not by `read`, because until waits out a status 2 from a reading unless it is a BadPathError.
+Condition parseCondition(ConsoleContext& context, const std::string& command, std::string_view arguments) {
+    Engine& engine = context.engine();
+    auto [first, rest] = splitWord(arguments);
+    std::string usage = "MEMBER";
+    std::string_view name;
+    if (first == "count" || first == "prefs") {
+        usage = first == "count" ? "count TARGET" : "prefs KEY";
+        std::tie(name, rest) = splitWord(rest);
+    }
+    auto [op, valueText] = splitWord(rest);
+    if (first.empty() || op.empty()) context.fail(command + " needs " + usage + " OP VALUE");
+
+    Condition condition;
+    condition.subject = std::string(first);
+    condition.op = op;
+    condition.valueText = valueText;
+    // The readings ask the engine anew each time, since a frame of until may switch the scene.
+    if (first == "count") {
+        std::string target(name);
+        condition.subject += " " + target;
+        condition.read = [&engine, query = parseObjectQuery(context, target)] {
+            return Value(countObjects(engine, query));
+        };
+    } else if (first == "prefs") {
+        std::string key(name);
+        needUtf8Key(context, key);
+        condition.subject += " " + key;
+        // A missing key reads as null, the value that prefs get prints for it.
+        condition.read = [&engine, key]() -> Value {
+            auto value = engine.preferences().get(key);
+            if (!value) return Value(nullptr);
+            return preferenceValue(*value).second;
+        };
+    } else if (first == "scene") {
+        condition.read = [&engine] { return Value(engine.activeScene().name()); };
+    } else if (first == "timescale") {
+        condition.read = [&engine] { return floatValue(engine.time().timeScale()); };
+    } else {
+        condition.read = [&context, member = std::string(first)] { return context.members().read(member); };
+    }
+    return condition;
 }
 
 void commandLoad(ConsoleContext& context, std::string_view arguments) {
@@ -76,13 +150,13 @@
         context.runFrames(1);
 }
 
-// Polls a member once per frame until the comparison holds or the time runs out. The first read
-// comes before any frame, so a condition that already holds returns at once, and a limit of 0
-// still tests it once.
+// Reads a condition's subject once per frame until the comparison holds or the time runs out. The
+// first read comes before any frame, so a condition that already holds returns at once, and a limit
+// of 0 still tests it once.
 void commandUntil(ConsoleContext& context, std::string_view arguments) {
     Engine& engine = context.engine();
-    auto [member, rest] = splitWord(arguments);
-    auto [op, valueText] = splitWord(rest);
+    Condition condition = parseCondition(context, "until", arguments);
+    std::string_view valueText = condition.valueText;
     double within = 60.0;
     // The last " within " is the one that splits, so an earlier one stays part of the value. 8 is
     // the length of the separator with both its spaces: "3 within 5" gives the value 3 and a limit
@@ -95,20 +169,19 @@
         }
         valueText = trimSpaces(valueText.substr(0, at));
     }
-    if (member.empty() || op.empty()) context.fail("until needs MEMBER OP VALUE");
     auto expected = parseConsoleValue(valueText);
     if (!expected) context.fail("bad value '" + std::string(valueText) + "'");
-    compareValues(Value(0), op, Value(0));  // rejects an unknown operator before any frame runs
+    compareValues(Value(0), condition.op, Value(0));  // rejects an unknown operator before any frame runs
     double end = engine.time().realTime() + within;
     std::string lastProblem;
     Value actual;
     while (true) {
         try {
-            actual = context.members().read(member);
+            actual = condition.read();
             // A read that works wipes out an earlier problem, so the final message shows the last
             // value seen and not an error that has since gone away.
             lastProblem.clear();
-            if (compareValues(actual, op, *expected)) return;
+            if (compareValues(actual, condition.op, *expected)) return;
         } catch (const BadPathError&) {
             // A bad path is passed on at once instead of being waited out like the errors handled
             // below.
@@ -122,7 +195,7 @@
         if (engine.time().realTime() + 1e-9 >= end || engine.quitRequested()) break;
         context.runFrames(1);
     }
-    std::string message = "until " + std::string(member) + " " + std::string(op) + " " +
+    std::string message = "until " + condition.subject + " " + std::string(condition.op) + " " +
                           toJsonText(*expected) + " did not hold within " + toJsonText(Value(within)) + " s";
     message += lastProblem.empty() ? " (last value " + toJsonText(actual) + ")" : " (" + lastProblem + ")";
     // Thrown directly because fail would give status 2, which ends the script; status 1 marks it
@@ -205,23 +278,21 @@
 // Compares one read taken now and runs no frames. An error from the read goes straight to runLine,
 // where until would keep trying.
 void commandExpect(ConsoleContext& context, std::string_view arguments) {
-    auto [member, rest] = splitWord(arguments);
-    auto [op, valueText] = splitWord(rest);
-    if (member.empty() || op.empty()) context.fail("expect needs MEMBER OP VALUE");
-    auto expected = parseConsoleValue(valueText);
-    if (!expected) context.fail("bad value '" + std::string(valueText) + "'");
-    Value actual = context.members().read(member);
-    if (!compareValues(actual, op, *expected)) {
-        throw ScriptError(1, "expect " + std::string(member) + " " + std::string(op) + " " +
+    Condition condition = parseCondition(context, "expect", arguments);
+    auto expected = parseConsoleValue(condition.valueText);
+    if (!expected) context.fail("bad value '" + std::string(condition.valueText) + "'");
+    Value actual = condition.read();
+    if (!compareValues(actual, condition.op, *expected)) {
+        throw ScriptError(1, "expect " + condition.subject + " " + std::string(condition.op) + " " +
                                  toJsonText(*expected) + " failed: the value is " + toJsonText(actual));
     }
 }
 
-// Unlike a target, a count takes every matching object, active or not, and none is no error.
-void commandCount(ConsoleContext& context, std::string_view arguments) {
+// The part of a count that can refuse its target; countObjects then has nothing left to check.
+ObjectQuery parseObjectQuery(ConsoleContext& context, const std::string& target) {
     Engine& engine = context.engine();
-    std::string target(trimSpaces(arguments));
     if (target.empty()) context.fail("count needs a target");
+    ObjectQuery query;
     std::string typeName;
     std::string base = target;
     // Splits a type filter off at the last colon: "@Enemy:Ticker" becomes base "@Enemy" and filter
@@ -233,34 +304,45 @@
         typeName = target.substr(colon + 1);
         base = target.substr(0, colon);
     }
-    const TypeInfo* filter = nullptr;
     if (!typeName.empty()) {
-        filter = engine.types().find(typeName);
-        if (!filter) context.fail("unknown component type " + typeName);
-    }
-    long long found = 0;
-    // The optional filter, shared by the three target forms. Its result is added to `found` as 0
-    // or 1.
-    auto counts = [&](GameObject& o) { return !filter || o.getComponent(*filter); };
+        query.filter = engine.types().find(typeName);
+        if (!query.filter) context.fail("unknown component type " + typeName);
+    }
+    query.form = base.front();
     if (base.front() == '@') {
-        std::string tag = base.substr(1);
-        engine.forEachObject([&](GameObject& o) { found += o.tag() == tag && counts(o); });
+        query.tag = base.substr(1);
     } else if (base.front() == '*') {
-        const TypeInfo* type = engine.types().find(base.substr(1));
-        if (!type) context.fail("unknown component type " + base.substr(1));
-        // Counts objects and not components: an object carrying two of the type adds one.
-        engine.forEachObject([&](GameObject& o) { found += o.getComponent(*type) && counts(o); });
+        query.type = engine.types().find(base.substr(1));
+        if (!query.type) context.fail("unknown component type " + base.substr(1));
     } else if (base.front() == '/') {
-        std::vector<std::string> steps;
         std::string_view rest = std::string_view(base).substr(1);
         // Cuts the path at its slashes: "/A/B" gives the steps A and B. A slash at the end adds no
         // step, so "/A/" means the same as "/A", and "/" alone gives no steps and a count of 0.
         while (!rest.empty()) {
             size_t slash = rest.find('/');
-            steps.emplace_back(rest.substr(0, slash));
+            query.steps.emplace_back(rest.substr(0, slash));
             if (slash == std::string_view::npos) break;
             rest.remove_prefix(slash + 1);
         }
+    } else {
+        context.fail("bad target '" + target + "'");
+    }
+    return query;
+}
+
+// Unlike a target, a count takes every matching object, active or not, and none is no error.
+long long countObjects(Engine& engine, const ObjectQuery& query) {
+    long long found = 0;
+    // The optional filter, shared by the three target forms. Its result is added to `found` as 0
+    // or 1.
+    auto counts = [&](GameObject& o) { return !query.filter || o.getComponent(*query.filter); };
+    if (query.form == '@') {
+        engine.forEachObject([&](GameObject& o) { found += o.tag() == query.tag && counts(o); });
+    } else if (query.form == '*') {
+        // Counts objects and not components: an object carrying two of the type adds one.
+        engine.forEachObject([&](GameObject& o) { found += o.getComponent(*query.type) && counts(o); });
+    } else {
+        const std::vector<std::string>& steps = query.steps;
         // Every object along every branch whose names match the path.
         std::function<void(GameObject&, size_t)> walk = [&](GameObject& o, size_t depth) {
             if (o.name() != steps[depth]) return;
@@ -282,12 +364,16 @@
             for (const auto& root : engine.keptScene().roots())
                 walk(*root, 0);
         }
-    } else {
-        context.fail("bad target '" + target + "'");
-    }
+    }
+    return found;
+}
+
+void commandCount(ConsoleContext& context, std::string_view arguments) {
+    std::string target(trimSpaces(arguments));
+    ObjectQuery query = parseObjectQuery(context, target);
     Value out = Value::object();
     out["count"] = target;
-    out["value"] = found;
+    out["value"] = countObjects(context.engine(), query);
     context.print(out);
 }
 
@@ -296,14 +382,10 @@
 void commandPrefs(ConsoleContext& context, std::string_view arguments) {
     auto [action, rest] = splitWord(arguments);
     PreferencesStore& store = context.engine().preferences();
-    // Keys print as JSON, which carries only UTF-8.
-    auto needUtf8 = [&context](std::string_view key) {
-        if (!isUtf8(key)) context.fail("prefs: the key is not UTF-8 text");
-    };
     if (action == "get") {
         std::string key(rest);
         if (key.empty() || key.find(' ') != std::string::npos) context.fail("prefs get needs one key");
-        needUtf8(key);
+        needUtf8Key(context, key);
         Value out = Value::object();
         out["prefs"] = key;
         // A missing key is no error: it prints the type "absent" with a null value, so a script
@@ -321,7 +403,7 @@
         auto [key, afterKey] = splitWord(rest);
         auto [type, valueText] = splitWord(afterKey);
         if (key.empty() || type.empty()) context.fail("prefs set needs KEY int|float|string VALUE");
-        needUtf8(key);
+        needUtf8Key(context, key);
         // An unknown type name leaves this empty. An empty optional equals none of the values
         // compared below, so it falls through to the error in the last branch.
         std::optional<PreferenceType> kind = enumFromName<PreferenceType>(type);
